The record conversion tests cover one happy round trip, a small partial text and a few bad inputs. Several rules that callers of ToJson and FromJson rely on stay unpinned, so a change to them could slip through. Please extend the cases to cover null members, nested records and lists read over an initial record, enums and dates given as numbers, a date with a UTC offset, and the value forms. Also cover members that are unsigned, undescribed enums, lists of strings or enums, or raw JSON, as well as indented output and non-object values with a target object.

The record tests around ToJson and FromJson exist to fix how a described struct travels as JSON. Today they render one TRecord, read it back and compare the text, then read a short partial text, check a handful of inputs that must raise, and finally render a TInner into a target object. That proves the main road works, but it says little about the rules that decide what happens when the text and the initial record disagree.

The partial text is the clearest example. It gives Count as the text "12", includes an unknown member and an empty When, and leaves FName out. The checks then expect 12, "keep" and 0.0. No member in it is null, no nested record appears and no list appears. Those are exactly the cases where one could argue for two different results, so they are the ones worth pinning.

From the conversion templates I know that FromJson copies the initial record first and then skips a described member that is missing or null. A nested record is filled in place, whereas a list is cleared and its items are built from default values. The tests should state that asymmetry, because a well-meant change to merge list items by position would otherwise go unnoticed.

For that case I reuse init, which carries a Count of 9, and give it Flag true, Color cGreen, an Inner.X of 4 and a List with two items. The text sets Count, Flag and Color to null, Inner to an empty object and List to an array holding one empty object. The result must keep 9, true, cGreen and 4, while List shrinks to one item whose X is 0. If the list were merged instead, that X would be 1, so this single input tells the two behaviours apart.

I also want to see that init itself still has two list items afterwards, and that an empty array really empties the list. Without the second check, an empty array could come to be treated like a missing member, and a caller could no longer clear a list by sending one.

Null needs a boundary as well. Skipping it applies to a member of a record, not to a list item and not to the whole text. So a List of [null] and the text null both have to raise EJsonException, and so does a List given as the number 5. These belong beside the existing check that an Inner of 5 raises, since they are the same kind of failure.

The enum rule has two halves, and the present checks touch only the names: cBlue is rejected. A described enum is also accepted as a number, so a Color of 0 read over cGreen must give cRed. A number without an enumerator, such as 7, is kept and written back as 7 rather than rejected. That is lenient, and one may like it or not, but it is what the program does. I would rather have it written down than changed by accident.

When has a similar gap. Beside ISO text it accepts a plain number as a day count, and 45356.5 is noon on 2024-03-05, because that day is 19787 days after 1970-01-01, whose day count is 25569. ISO text with an offset is shifted to UTC, so 18:00 at +09:00 becomes 09:00. I compare the first with EXPECT_DOUBLE_EQ, since a half day is exact in a double. The second gets a tolerance of 1e-9 of a day, well below one millisecond, because the shift may round.

Other member kinds need a record of their own. The described list of TRecord runs from FName to List, and widening it would force changes to the long expected text that already guards the main case. I prefer a second small struct, TMixed, with an unsigned DayStart, a float Ratio, an undescribed enum TLevel, lists of strings and of TColor, and three members that hold raw JSON. TRecord and its expected text then stay as they are.

The values in TMixed are chosen to bite. DayStart is 4294944000, which does not fit a signed 32-bit integer, so a reader that narrowed it through int32_t and wrote it as signed would show a negative number. Ratio is 0.25, which a float holds exactly, so its text is not at the mercy of float-to-double noise. Level is lHigh and must appear as 5, since an enum without a description has no name to write. Giving that same Level as the text "lHigh" must raise EConvertError, because the text is then read as an integer.

The raw JSON members deserve their own expectations. Any can hold an array, a string or null, and a default TMixed writes it as null. Reading null into it, however, keeps the initial value, because null is skipped before the member's type matters. Extra is replaced as a whole: starting from {"a":1}, the text {"b":2} leaves only b. This differs from a nested described record, which merges, and it is the sort of difference a caller needs to be able to trust. Items given as 1 and Extra given as "x" must raise EJsonException.

On the output side, the present check calls ToJson with a target and false for APretty, and gets {"X":7} both as text and in the target. Nothing exercises true. APretty takes effect only with a target; without one the text is compact regardless. So ToJson of a TInner with X 8 and true must give {"X":8} when there is no target, and the indented rendering of the object when there is one. I compare that with JsonWrite(target, true) instead of spelling out blanks and line breaks, since the layout is the writer's concern. I also store the result in a variable first, because the call changes target and the arguments of a check have no fixed order.

A target also has a quiet corner: it is an object, so a list cannot go into it. ToJson of a two-item list gives the array text by itself, but with a target it clears the object and returns {}. I pin both results together, because seeing the contrast is what warns the next reader. The value forms ToJsonValue and FromJsonValue get a short check against the same text as the string forms, so the two routes cannot drift apart.

None of this needs a production change, and the existing checks keep their meaning. The only extra state is in init, which gains a few members before the later checks that expect exceptions, and those do not depend on its content. The opening comment should mention the member kinds and the partial-text rules as well, so that a reader knows to look for them here. Where an expectation rests on the lenient readers or the writer, it follows their documented behaviour, and I keep away from texts they leave open, such as how a zero double is printed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON helpers built on boost::json. They cover quick checks of whether text looks
  * like JSON, getting and setting object members by key or dotted path, and decoding and saving
- * JSON text. They also map described structs to and from JSON and convert date values to Unix day
+ * JSON text. They also map described structs to and from JSON, with rules for the member kinds and
+ * for reading partial text over an initial record, and convert date values to Unix day
  * starts. The file tests write under the fixture's Base() folder, and date tests that read the
  * current day install a fake clock first.
  */
@@ -160,6 +161,19 @@
 // Describing the members lets ToJson and FromJson walk them by name in declared order; the enum is
 // written as its enumerator name.
 BOOST_DESCRIBE_STRUCT(TRecord, (), (FName, Count, Big, Rate, Flag, Color, When, Inner, List))
+// TLevel is not described, so it travels as its number. Any, Items and Extra hold raw JSON.
+enum class TLevel { lLow = 1, lHigh = 5 };
+struct TMixed {
+  uint32_t DayStart = 0;
+  float Ratio = 0;
+  TLevel Level = TLevel::lLow;
+  std::vector<std::string> Names;
+  std::vector<TColor> Colors;
+  json::value Any;
+  json::array Items;
+  json::object Extra;
+};
+BOOST_DESCRIBE_STRUCT(TMixed, (), (DayStart, Ratio, Level, Names, Colors, Any, Items, Extra))
 }  // namespace rec
 
 TEST(JsonRecords, RoundTripAndPartialText) {
@@ -179,6 +193,10 @@
             R"("When":"2024-03-05T09:00:00.005Z","Inner":{"X":4},"List":[{"X":1},{"X":2}]})");
   const rec::TRecord back = FromJson(rec::TRecord{}, text);
   EXPECT_EQ(ToJson(back), text);
+  // The value forms give the same content as the text forms.
+  const json::value asValue = ToJsonValue(r);
+  EXPECT_EQ(JsonWrite(asValue), text);
+  EXPECT_EQ(ToJson(FromJsonValue(rec::TRecord{}, asValue)), text);
 
   // Members missing from the text keep the initial value; unknown members are ignored.
   rec::TRecord init;
@@ -192,6 +210,33 @@
   EXPECT_EQ(partial.When.Value, 0.0);
   EXPECT_EQ(ToJson(rec::TRecord{}).find(R"("When":"")") != std::string::npos, true);
 
+  // A null member counts as missing. A nested record is merged into the initial one, but a list is
+  // replaced and its items start from their defaults.
+  init.Flag = true;
+  init.Color = rec::TColor::cGreen;
+  init.Inner.X = 4;
+  init.List = {{1}, {2}};
+  const auto merged =
+      FromJson(init, R"({"Count":null,"Flag":null,"Color":null,"Inner":{},"List":[{}]})");
+  EXPECT_EQ(merged.Count, 9);
+  EXPECT_TRUE(merged.Flag);
+  EXPECT_EQ(merged.Color, rec::TColor::cGreen);
+  EXPECT_EQ(merged.Inner.X, 4);
+  ASSERT_EQ(merged.List.size(), 1u);
+  EXPECT_EQ(merged.List[0].X, 0);
+  EXPECT_EQ(init.List.size(), 2u);
+  EXPECT_TRUE(FromJson(init, R"({"List":[]})").List.empty());
+
+  // A described enum is also read by number, and a number without a name is written back as it is.
+  // When also takes a day count, and text with an offset is shifted to UTC.
+  const auto numbers = FromJson(init, R"({"Color":0,"When":45356.5})");
+  EXPECT_EQ(numbers.Color, rec::TColor::cRed);
+  EXPECT_DOUBLE_EQ(numbers.When.Value, EncodeDateTime(2024, 3, 5, 12, 0, 0, 0));
+  const std::string unnamed = ToJson(FromJson(init, R"({"Color":7})"));
+  EXPECT_NE(unnamed.find(R"("Color":7)"), std::string::npos);
+  const auto zoned = FromJson(init, R"({"When":"2024-03-05T18:00:00+09:00"})");
+  EXPECT_NEAR(zoned.When.Value, EncodeDateTime(2024, 3, 5, 9, 0, 0, 0), 1e-9);
+
   try {
     FromJson(init, "not json");
     FAIL();
@@ -200,11 +245,59 @@
   }
   EXPECT_THROW(FromJson(init, R"({"Color":"cBlue"})"), EJsonException);
   EXPECT_THROW(FromJson(init, R"({"Inner":5})"), EJsonException);
+  EXPECT_THROW(FromJson(init, R"({"List":5})"), EJsonException);
+  // Null is skipped only as a member, not as a list item or as the whole text.
+  EXPECT_THROW(FromJson(init, R"({"List":[null]})"), EJsonException);
+  EXPECT_THROW(FromJson(init, "null"), EJsonException);
 
   json::object target{{"old", 1}};
   // Given a target object, ToJson replaces its members, so "old" is gone afterwards.
   EXPECT_EQ(ToJson(rec::TInner{7}, false, &target), R"({"X":7})");
   EXPECT_EQ(JsonWrite(target), R"({"X":7})");
+  // APretty takes effect only with a target; without one the text stays compact.
+  const std::string pretty = ToJson(rec::TInner{8}, true, &target);
+  EXPECT_EQ(pretty, JsonWrite(target, true));
+  EXPECT_NE(pretty, JsonWrite(target));
+  EXPECT_EQ(JsonWrite(target), R"({"X":8})");
+  EXPECT_EQ(ToJson(rec::TInner{8}, true), R"({"X":8})");
+  // A list does not fit into a target object, which is left empty.
+  const std::vector<rec::TInner> list = {{1}, {2}};
+  EXPECT_EQ(ToJson(list), R"([{"X":1},{"X":2}])");
+  EXPECT_EQ(ToJson(list, false, &target), "{}");
+  EXPECT_TRUE(target.empty());
+}
+
+TEST(JsonRecords, UnsignedEnumListAndRawJsonMembers) {
+  rec::TMixed m;
+  m.DayStart = 4294944000u;  // past the signed 32-bit maximum
+  m.Ratio = 0.25f;
+  m.Level = rec::TLevel::lHigh;
+  m.Names = {"한", "b"};
+  m.Colors = {rec::TColor::cGreen, rec::TColor::cRed};
+  m.Any = json::parse("[1,null]");
+  m.Items = json::parse(R"([true,"x"])").as_array();
+  m.Extra = json::object{{"a", 1}};
+  const std::string text = ToJson(m);
+  EXPECT_EQ(text,
+            R"({"DayStart":4294944000,"Ratio":0.25,"Level":5,"Names":["한","b"],)"
+            R"("Colors":["cGreen","cRed"],"Any":[1,null],"Items":[true,"x"],"Extra":{"a":1}})");
+  const rec::TMixed back = FromJson(rec::TMixed{}, text);
+  EXPECT_EQ(back.DayStart, 4294944000u);
+  EXPECT_EQ(back.Level, rec::TLevel::lHigh);
+  EXPECT_EQ(ToJson(back), text);
+
+  // Null keeps even a raw JSON member, and a raw object is replaced as a whole, not merged.
+  const rec::TMixed kept = FromJson(m, R"({"Any":null,"Names":[],"Extra":{"b":2}})");
+  EXPECT_EQ(JsonWrite(kept.Any), "[1,null]");
+  EXPECT_TRUE(kept.Names.empty());
+  EXPECT_EQ(JsonWrite(kept.Extra), R"({"b":2})");
+  EXPECT_EQ(JsonWrite(FromJson(m, R"({"Any":"t"})").Any), R"("t")");
+  EXPECT_NE(ToJson(rec::TMixed{}).find(R"("Any":null)"), std::string::npos);
+
+  EXPECT_THROW(FromJson(m, R"({"Items":1})"), EJsonException);
+  EXPECT_THROW(FromJson(m, R"({"Extra":"x"})"), EJsonException);
+  // Without a description the enumerator's name is just text that is no integer.
+  EXPECT_THROW(FromJson(m, R"({"Level":"lHigh"})"), EConvertError);
 }
 
 TEST(JsonDates, Helpers) {
